When a derived media handler passes its own open request on to a generic media handler it has already opened, the generic handler replaces the derived handler's storage. That request should answer noErr, leave both instances as they were, and be logged with the generic instance's current target.

genericMediaHandler sends a request whose selector is kComponentOpenSelect to open without looking at storage. open takes the instance from the request's parameter and calls SetComponentInstanceStorage on it. That is right when the component manager opens the generic handler, because the parameter then names the generic instance itself. A derived handler, however, passes on requests it does not answer itself with DelegateComponentCall, which forwards the parameters unchanged. A forwarded open request therefore names the derived handler's instance, and open stores a new HandlerInstance there.

Take a derived instance D that has opened a generic instance G, and let D forward its open request, with selector -1 and D as the parameter. Today open(D) makes a record whose target is D, sets it as the storage of D and logs D, while the existing record of G is ignored. If D has already set its own storage, it gets a foreign pointer with its next request. With the new check, G arrives with non-null storage, so the request goes to handleRequest, which logs -1 with the target G holds and answers noErr. D keeps its storage, and G keeps its record. When G itself is first opened, its storage is null, so open(G) still runs as it does now.

I use the storage to tell the two cases apart because it is null until open sets it, so it already says whether this instance has been opened. Comparing the parameter with instance->target would not work, since a target request may have changed the target to D. Answering badComponentSelector would be wrong too, because the derived handler could then fail its own open over a request that needs no work here. An explicit case in handleRequest states this outcome better than letting the request fall through to default.

Two results change for an instance that is already open. The logged target is now the one G holds, so it is G until ComponentSetTarget names D. An open request without a parameter answers noErr instead of paramErr, because the parameter is no longer read. A request other than open that arrives without storage still answers badComponentInstance. A test should give D storage of its own, forward the open request to G, and check for noErr, unchanged storage in D and the logged target, both before and after G is given D as its target.

@@ -75,6 +75,8 @@
 }
 
 ComponentResult open(ComponentInstance self) {
+    // self is the instance being opened: an open request passed on by a derived handler, which
+    // names that handler's instance instead, does not come here.
     auto *instance = new HandlerInstance{self};
     SetComponentInstanceStorage(self, reinterpret_cast<Handle>(instance));
     record(kComponentOpenSelect, self);
@@ -84,6 +86,11 @@
 ComponentResult handleRequest(ComponentParameters *params, HandlerInstance *instance) {
     const SInt16 selector = params->what;
     switch (selector) {
+    case kComponentOpenSelect:
+        // This instance is open already, so the request is a derived handler's own, passed on. Its
+        // parameter names that handler's instance, whose storage is not ours to set.
+        record(selector, instance->target);
+        return noErr;
     case kComponentCloseSelect:
         // Logged first, since the target is read from the instance that is deleted next.
         record(selector, instance->target);
@@ -108,12 +115,15 @@
 }
 
 ComponentResult genericMediaHandler(ComponentParameters *params, Handle storage) {
+    auto *instance = reinterpret_cast<HandlerInstance *>(storage);
+    if (instance != nullptr) {
+        return handleRequest(params, instance);
+    }
+    // Only open may come without storage; any other request needs the record that open made.
     if (params->what == kComponentOpenSelect) {
         return platform::movies::callWithParameters<ComponentInstance>(params, open);
     }
-    // Only open may come without storage; any other request needs the record that open made.
-    auto *instance = reinterpret_cast<HandlerInstance *>(storage);
-    return instance == nullptr ? badComponentInstance : handleRequest(params, instance);
+    return badComponentInstance;
 }
 
 OSErr changeRegistration(bool registered) {
